In the Options section of the settings file, the input driver and the input device can be given by number alone. A device number depends on the order in which devices are enumerated, so a file prepared by hand for several machines cannot reliably pick the same input. A word in either key is silently read as the default.

Let TypeEntree also accept ALSA or DirectSound, and NoEntree the identifier or display name of a device of the driver in use, regardless of ASCII letter case. Numbers, missing keys and unknown words must read as they do today. Saving still writes numbers.

TypeEntree is read through LitBorne with a default of 1 and a range of 0 to 1. NoEntree is read with LitEntier and a default of -1, then checked against the device count of the chosen driver and against MeilleurFe. Both reads expect a number. LitEntier gives back its default for text that is not a number, so a word in either key leaves no trace: the user simply gets the default driver or the default device.

That is awkward for TypeEntree and worse for NoEntree. A driver number is at least stable, but a device number is a position in an enumeration, which can differ between machines or after a sound card is plugged in. Someone who prepares a settings file by hand knows the identifier of the device they want, and probably not its position. The engine's TablesEntrees already holds an identifier and a display name for each device of each driver, and LitEntree already has those tables at hand through its context, so nothing new has to be supplied.

The simplest way to add words without disturbing numbers is to use the default argument. I look the word up first and pass the index found as the default of the existing integer read. When the key holds a number, LitEntier returns that number and the lookup result is ignored. When it holds a word, LitEntier returns the index of the word, or the old default if the word is unknown. I therefore need no test of my own for what counts as a number, and hexadecimal values keep working by the same rule as before.

Take TypeEntree=ALSA. Today it is not a number, so LitBorne returns 1, which is the opposite driver. With the lookup, ALSA is found at position 0 of the driver names, 0 becomes the default, and the result is 0. TypeEntree=7 still becomes 1 by clamping, and a missing key still gives 1, because empty text matches neither driver name.

Now take NoEntree=hw:1,0 with the ALSA driver, two devices, and that identifier stored for device 1. Today the value becomes -1, the default device. With the lookup, it becomes 1, and the existing condition then checks it like any other number. If MeilleurFe is negative for device 1, the result still falls back to -1, so naming a device does not bypass the check that it accepted some rate.

Order matters in two places. The driver has to be settled before the device is looked up, since each driver has its own tables. This includes the step that forces TypeEntree to 0 when DirectSoundDispo is false: in that case, a name is searched among the ALSA devices and not among those of a driver that did not answer. The device count also has to be known before the lookup, so nbEntrees is now computed ahead of the read of NoEntree. I cap the search at MaxEntrees as well, so that an oversized count cannot run past the arrays.

Identifiers are searched before display names. Two identical cards may well share a display name, while an identifier is meant to tell them apart, so an exact identifier should win even if another device shows the same text as its name. Among equal display names, the lowest number wins. Empty text returns -1 at once, because a device with an empty identifier or name would otherwise match a missing key. A device whose name is itself a number cannot be chosen by that name, which is the price of keeping numeric values unambiguous.

The comparison ignores the case of ASCII letters only. FichierIni finds sections and keys regardless of case, so it would be odd for a value such as directsound to fail. I avoid std::tolower because it depends on the locale and would look at single bytes of UTF-8 text. An accented letter in a display name must therefore be typed in the same case, and identifiers are the safer choice for a hand-written file.

I considered storing the device name when saving, so that the choice would follow the device from then on. EcritReglages receives the settings without the device tables, and ValeursEntree holds a number, so this would need changes to the types and to the stored file. I leave saving alone: once the program saves, the name is replaced by its number. The comment on that function should say so, since someone who edits the file by hand will otherwise wonder where the name went.

Tests should pin down both driver names in mixed case, a device found by identifier and another by display name, and an identifier that wins over an equal display name. They should also cover an unknown word giving 1 and -1 respectively, a named device with a negative MeilleurFe giving -1, and a DirectSound device name that is not found when DirectSoundDispo is false. A last case should check that plain numbers still win when a device is named like a number.

@@ -2,7 +2,8 @@
  * Reads and writes the settings of the control, scope, options and generator windows in an INI
  * file through platform::FichierIni. Each reader starts from a default, either a struct's own or
  * one passed in, and clamps every integer that indexes a menu or table. It checks device numbers
- * and sample rates against tables supplied by a context struct. Each writer calls EffaceSection on
+ * and sample rates against tables supplied by a context struct. The input driver and device can
+ * also be named in the file; the writers store their numbers. Each writer calls EffaceSection on
  * a section before writing its keys. AppliqueEntree and CopieEntree move the input settings
  * between the plain ValeursEntree and the engine's atomic ReglagesEntree.
  */
@@ -11,6 +12,8 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace panel {
 namespace {
@@ -40,6 +43,42 @@
     // A missing key gives `defaut`, which is clamped like any read value. For example, EchelleT
     // read as 7 with range -3..3 becomes 3. std::clamp needs min <= max.
     return std::clamp(ini.LitEntier(section, cle, defaut), min, max);
+}
+
+// Names of the input drivers in the file, in the order of TypeEntree.
+constexpr std::array<const char*, 2> NomsTypeEntree = {"ALSA", "DirectSound"};
+
+// Compares two names regardless of the case of their ASCII letters. Accented letters must be
+// written alike.
+bool MemeNom(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The driver that TypeEntree names, `defaut` when its text is no driver's name.
+int32_t TypeEntreeNomme(const FichierIni& ini, int32_t defaut) {
+    const std::string texte = ini.LitTexte(SectionOptions, "TypeEntree", "");
+    for (size_t i = 0; i < NomsTypeEntree.size(); ++i)
+        if (MemeNom(texte, NomsTypeEntree[i])) return static_cast<int32_t>(i);
+    return defaut;
+}
+
+// The device of driver `typeEntree` that NoEntree names, -1 when there is none. Identifiers are
+// searched before display names, since two devices may show the same name.
+int32_t EntreeNommee(const FichierIni& ini, const engine::TablesEntrees& tables,
+                     int32_t typeEntree, int32_t nbEntrees) {
+    const std::string texte = ini.LitTexte(SectionOptions, "NoEntree", "");
+    if (texte.empty()) return -1;
+    const auto& identifiants = typeEntree == 0 ? tables.IdentifiantsWave : tables.IdentifiantsDS;
+    const auto& noms = typeEntree == 0 ? tables.NomsEntreesWave : tables.NomsEntreesDS;
+    const int32_t nombre = std::min(nbEntrees, engine::MaxEntrees);
+    for (const auto* table : {&identifiants, &noms})
+        for (int32_t d = 0; d < nombre; ++d)
+            if (MemeNom(texte, (*table)[engine::TablesEntrees::Indice(d)])) return d;
+    return -1;
 }
 
 // Missing keys keep the coordinates of `defaut`. Nothing is clamped, so a stored position is
@@ -95,15 +134,19 @@
     // TypeEntree 0 counts devices with NbEntreesWave and 1 with NbEntreesDS. Without DirectSound
     // it is forced to 0. That step must come before NoEntree is checked, because NoEntree's bound
     // depends on the type.
-    e.TypeEntree = LitBorne(ini, s, "TypeEntree", 1, 0, 1);
+    // A driver's name is looked up first and serves as the default, so a number always wins.
+    e.TypeEntree = LitBorne(ini, s, "TypeEntree", TypeEntreeNomme(ini, 1), 0, 1);
     if (!contexte.DirectSoundDispo) e.TypeEntree = 0;
 
     // -1 stands for the default device. A number outside -1..count-1, at or above MaxEntrees, or
     // whose MeilleurFe entry is negative falls back to -1. For example, 3 with two wave devices
     // becomes -1. The range tests come first in the condition, so Indice only sees a number that
     // passed them.
-    e.NoEntree = ini.LitEntier(s, "NoEntree", -1);
+    // A device may also be named, among those of the driver settled above. Its number then goes
+    // through the same tests.
     const int32_t nbEntrees = e.TypeEntree == 0 ? tables.NbEntreesWave : tables.NbEntreesDS;
+    e.NoEntree =
+        ini.LitEntier(s, "NoEntree", EntreeNommee(ini, tables, e.TypeEntree, nbEntrees));
     if (e.NoEntree < -1 || e.NoEntree >= nbEntrees || e.NoEntree >= engine::MaxEntrees ||
         tables.MeilleurFe[engine::TablesEntrees::Indice(e.NoEntree)] < 0)
         e.NoEntree = -1;
@@ -199,7 +242,8 @@
 }
 
 // Writes the keys of LitReglagesControle under the same names and sections, the input settings
-// included in Options. Each section is erased first.
+// included in Options. Each section is erased first. An input driver or device that was named in
+// the file is written back as its number.
 void EcritReglages(FichierIni& ini, const ReglagesControle& r) {
     ini.EffaceSection(SectionFenetreControl);
     EcritPosition(ini, SectionFenetreControl, r.Fenetre);
